A trusted proxy can be configured as a bracketed IPv6 literal with a port, such as "[::1]:8080", and the port is ignored. The same notation for a host name or an IPv4 address, such as "localhost:8080" or "127.0.0.1:80", goes to the resolver with the port still attached, so the proxy is not accepted. Please ignore a port from 1 to 65535 after a host name or IPv4 address too, and keep the stored hostname free of it. IPv6 literals without brackets, and texts whose ending is not such a port, should be treated as they are today.

hostOfText decides which part of the configured text counts as the host. It copies the text and returns at once when the copy is empty or does not start with '['. Only a bracketed IPv6 literal goes further, and its comment says that such a literal loses its brackets and whatever follows them. A port after the closing bracket therefore disappears, while a port after a plain name stays in the host.

With "localhost:8080", the present code leaves host as "localhost:8080". The file comment says that the hostname is stored before the lookup and that a failure shows only as a 0 result. The resolver gets a name that contains a colon and a port, which probably never resolves, so the proxy ends up with hostname "localhost:8080" and no address. The configuration loader compares the result of tproxySetHostname with 1, so it regards this proxy as unresolved. An administrator who copies a host and port from another setting is then left with a proxy that is not trusted, although the bracketed form of the same notation works.

The right place for the change is hostOfText, because its job is to reduce the text to a host before anything is stored or looked up. Giving the port to getaddrinfo as a service is no alternative, since only the numeric address of the proxy is wanted and the port has no use here. Retrying without the port after a failed lookup would also be worse: it costs a second lookup, and the hostname stored before the first one would still carry the port.

The difficult part is the colon itself, because an IPv6 literal may also be written without brackets. Cutting at the last colon would turn "fe80::1" into "fe80:", which is no address at all. Every IPv6 literal contains at least two colons, so I accept a port only when the text has exactly one colon. For "fe80::1", portColon finds the first colon at index 4 and another one after it, so it returns npos and the text stays whole. "::1" is left alone as well, because its first colon is at index 0.

I also want the ending to be a real port before I drop it. Cutting off anything after a single colon would turn a typing mistake such as "localhost:http" into a trusted localhost without a word. std::from_chars into a std::uint16_t suits this check: it accepts no sign and no leading blanks, it reports an empty text as an error, and it reports 70000 as out of range. Comparing the returned pointer with the end of the text rejects "80x", and a separate test rejects port 0. A text that fails any of these tests keeps its colon and goes to the resolver exactly as it does now. The bracketed form is not checked in this way, and I leave its tolerance alone because existing configurations may depend on it.

For "localhost:8080", the new lines find the colon at index 9, parse 8080 up to the end of the text and shrink host to "localhost". For "127.0.0.1:80" the colon is also at index 9, and host becomes "127.0.0.1". A text such as ":8080" has no host before the colon, so it is not shortened. Shortening it would leave an empty host, which says nothing about the proxy that was meant.

A caller notices two things. The call can now succeed for a host with a port, and tproxyGetHostname returns the name without that port, even if the lookup of the shortened name then fails. The client code reads both the address and the hostname of each proxy in the group, so a hostname without the port is probably also the more useful value there.

A test should pin down that "127.0.0.1:80" gives 1 with "127.0.0.1" as both hostname and address, since a numeric address needs no name service. It should also cover "::1" without brackets, and the "[::1]:8080" form, whose result must stay the same. For the rejected endings, "127.0.0.1:70000" and "127.0.0.1:" should keep their full text as the hostname. It still has to be checked that no existing test expects a host with a valid port to fail.

@@ -1,10 +1,10 @@
 /*
  * Turns the configured name of a trusted proxy into a bare host name and one numeric address, and
  * keeps proxies in groups. tproxySetHostname runs the steps in a fixed order: hostOfText strips
- * IPv6 brackets, resolve asks the system resolver, and numericAddress formats the first result. A
- * failure shows only as a 0 result, and the hostname is stored before the lookup, so a proxy whose
- * name does not resolve keeps a hostname without an address. The group functions forward to the
- * shared named-group templates.
+ * IPv6 brackets and a port, resolve asks the system resolver, and numericAddress formats the first
+ * result. A failure shows only as a 0 result, and the hostname is stored before the lookup, so a
+ * proxy whose name does not resolve keeps a hostname without an address. The group functions
+ * forward to the shared named-group templates.
  */
 #include "ov_trusted_proxy.h"
 
@@ -12,8 +12,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "ov_config_util.h"
 #include "ov_log.h"
@@ -27,12 +30,33 @@
 };
 using ResolvedAddresses = std::unique_ptr<addrinfo, AddressesRelease>;
 
+// Index of the colon that separates a host name or IPv4 address from its
+// port; npos when the text does not end in a port from 1 to 65535.
+std::string::size_type portColon(const std::string& host) {
+    const std::string::size_type colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return std::string::npos;
+    // An IPv6 literal without brackets has at least two colons, and none of them starts a port.
+    if (host.find(':', colon + 1) != std::string::npos) return std::string::npos;
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    // from_chars accepts neither a sign nor blanks, and a number above 65535 does not fit the type.
+    std::uint16_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || port == 0) return std::string::npos;
+    return colon;
+}
+
 // The host part of a configured name: an IPv6 literal loses its brackets
-// and whatever follows them.  False, after the error line, for a literal
-// without its closing bracket.
+// and whatever follows them, any other host loses a valid port.  False,
+// after the error line, for a literal without its closing bracket.
 bool hostOfText(const char* text, std::string& host) {
     host = text;
-    if (host.empty() || host[0] != '[') return true;
+    if (host.empty() || host[0] != '[') {
+        // A malformed port stays in the host, so the lookup gets the text as it was configured.
+        const std::string::size_type colon = portColon(host);
+        if (colon != std::string::npos) host.resize(colon);
+        return true;
+    }
     const std::string::size_type close = host.find(']');
     if (close == std::string::npos) {
         OV_LOG_ERROR("ov_trusted_proxy: tproxySetHostname: invalid IPv6 format |%s|", text);
